The allocation probe in the transform state tests misses memory requested through the plain aligned `operator new`. Such requests are neither counted nor refused under a limit, so a per-frame allocation of an over-aligned type would go unnoticed. The probe should count and limit these requests, and a test should confirm it.

The test program replaces the aligned `operator new[]` that takes `std::nothrow_t`, together with the aligned `operator delete[]`, but not the throwing aligned `operator new`. An expression such as `new T` with `alignas(64)` on `T` therefore reaches the standard library's own version, which knows nothing of `alloc_probe`. That weakens `NoAllocationPerFrame`, because a frame that allocates an over-aligned object could still show a difference of 0 in `alloc_probe::count`.

I add the throwing aligned `operator new` and the matching `operator delete`. The standard specifies that the default aligned array form and the default no-throw single form call this throwing operator, so one replacement covers them without writing out each overload. The new operator delegates to the existing no-throw array form, which keeps the counting, the limit and the rounding of the size in one place, and it turns a null result into `std::bad_alloc`. Repeating that body would give two copies to keep in step. The delete has to come with it, because the memory comes from `std::aligned_alloc` and should go back through `std::free`. The default sized aligned deletes forward to the unsized ones, so they need nothing of their own.

Take a request of 100 bytes at alignment 64, once through `operator new` and once through `operator new[]`. Today the count moves by 0; with the new operator it moves by 2, one for each request and not two, since each passes through the counting function once. With `fail_above` at 1000, a no-throw request for 1001 bytes gets memory today and gets null afterwards.

The test pins down both results. It calls the operators directly instead of using new-expressions, which a compiler may optimise away, and it resets the limit before checking the pointer so that the assertion itself can allocate. One consequence remains to be checked by running the program: if some frame already makes such an aligned allocation, `NoAllocationPerFrame` now reports it. That is the purpose of the probe, and I expect no such case, because frames are meant to allocate nothing once set up.

@@ -58,6 +58,17 @@
     }
     const auto a = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// Over-aligned types: the array form above counts the request and applies the limit. The
+// library's other aligned forms forward to this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new[](size, alignment, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
@@ -371,6 +382,20 @@
     img_pipe::transform_pipe(*s, dst.desc, src.desc, p);
     EXPECT_EQ(s->transform_func, nullptr);
     EXPECT_EQ(dst.buffer, std::vector<std::uint8_t>(dst.buffer.size(), 0x33));
+}
+
+// The probe sees aligned requests too; without them the next test could miss an allocation.
+TEST(AllocProbe, CountsAndRefusesAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = alloc_probe::count.load();
+    ::operator delete(::operator new(100, alignment), alignment);
+    ::operator delete[](::operator new[](100, alignment), alignment);
+    EXPECT_EQ(alloc_probe::count.load() - before, 2);
+
+    alloc_probe::fail_above = 1000;
+    void* refused = ::operator new(1001, alignment, std::nothrow);
+    alloc_probe::fail_above = 0;
+    EXPECT_EQ(refused, nullptr);
 }
 
 // Frames once set up allocate nothing: scratch, kernels and caches are ready after the first.
